The tests try only 65249 as a message identifier without a text. Cover the other gaps in the numbering, values outside the table and identifiers off by 65536, and confirm that every row has a findable text, so that an empty result reliably means a missing message.

The message test looks up a few identifiers that have texts and then one that has none, 65249, for which it expects an empty string. That single value sits in one gap of the numbering. The identifiers run from 65232 to 65279 with three gaps: 65245 to 65247, 65249 to 65250, and 65264 to 65271. A lookup that went wrong at another gap or just past either end of the table would still satisfy the present check.

`LoadMessage` compares the whole `int32_t` with each row's identifier and returns an empty view when no row matches, so the behaviour is already right and only the coverage is thin. I try both ends of each gap, the neighbours 65231 and 65280, and the plainly foreign values 0 and -1. Testing every number in the range would add little, because a lookup that treated the identifier as an offset or picked the nearest row would most likely show at these edges. I print the identifier with each failure, since a loop otherwise hides which value broke.

The identifiers also fit in 16 bits, which makes truncation a realistic mistake. Subtracting 65536 from `gsMissingClosingQuote` gives -304, and adding it gives 130768. Both must yield an empty string today. If the lookup ever compared only the low 16 bits, both would return the closing-quote text. The present check would miss that, because 65249 has no row under either comparison, whereas the new checks would fail.

An empty result is only a clear signal if no row holds an empty text. I therefore walk `kMessageTable` and require each text to be non-empty and each identifier to return its own row's text. The second condition also exposes a duplicated identifier whose later row has a different text, because the lookup stops at the first match. The count of 35 rows stays as a separate check, since the walk alone would not notice a deleted row. The opening comment lists what the tests cover, so it has to mention identifiers without a text as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact message texts, the order of the error list, the replacement of the error
- * procedure, and some message and constant values. Messages are compared both as raised through
- * `RaiseEngineError` and as built directly, so the two paths must agree. The raising checks rely
- * on the default procedure being installed.
+ * procedure, some message and constant values, and message identifiers that have no text.
+ * Messages are compared both as raised through `RaiseEngineError` and as built directly, so the
+ * two paths must agree. The raising checks rely on the default procedure being installed.
  */
 #include "engine/files/engine_error.h"
 
@@ -95,8 +95,19 @@
   EXPECT_EQ(engine::LoadMessage(engine::gsBookmarkInvalid), "Bookmark is invalid for table ");
   EXPECT_EQ(engine::LoadMessage(engine::gsMasterFieldMismatch),
             "Master/Detail relation failed, field missmatch for %s");
-  // An identifier without a text gives an empty string and no error.
-  EXPECT_EQ(engine::LoadMessage(65249), "");
+  // An identifier without a text gives an empty string and no error: here both ends of each gap in
+  // the numbering, the neighbours of the first and last identifier, and values far outside.
+  for (const int32_t id : {65245, 65247, 65249, 65250, 65264, 65271, 65231, 65280, 0, -1}) {
+    EXPECT_EQ(engine::LoadMessage(id), "") << id;
+  }
+  // The whole number counts, not its low 16 bits: -304 and 130768 are not 65232.
+  EXPECT_EQ(engine::LoadMessage(engine::gsMissingClosingQuote - 65536), "");
+  EXPECT_EQ(engine::LoadMessage(engine::gsMissingClosingQuote + 65536), "");
+  // No row has an empty text, so an empty result always means a missing identifier.
+  for (const auto& row : engine::kMessageTable) {
+    EXPECT_FALSE(row.text.empty()) << row.id;
+    EXPECT_EQ(engine::LoadMessage(row.id), row.text) << row.id;
+  }
   EXPECT_EQ(std::size(engine::kMessageTable), 35u);
 }
 
